An animated title card loads its background wave from a file when it is made. If that file cannot be loaded, running the background animation still makes the wave widget visible, so a load-error icon appears over the card's icon and title. The title and icon probably do not bob at all, because their movement depends on the wave's frames.

In that case the wave should stay hidden, and the title and icon should still make their usual bob and come back to rest. Freeing the card during the bob must be safe. Cards whose wave loads should behave as they do today.

The bob of an animated title card hangs entirely on the wave. anim_title_card_run_background_anim arms background_frame_callback on the wave's AnimImage, makes the wave visible, rewinds it and starts it. The title and icon move only when that callback is called, which happens at chosen frames of the wave.

The constructor calls anim_image_set_source with ANIM_TITLE_CARD_BACKGROUND and ignores the result. That path lies under /ext, so it is probably on a removable card, and the load can fail. The interface of AnimImage says that a file it cannot use is replaced by a 9 x 9 load-error icon. The run function does not ask whether the load succeeded, so it makes that icon visible. The wave is created after the icon and title and uses additive blending, so the error icon is drawn on top of both.

It probably also stays there. The only thing that hides the wave after a run is background_completed_callback, and an AnimImage without a file most likely never finishes a pass. The apps menu and the settings start scene both run the icon animation and then this background animation on their front card, so one missing decorative file would spoil the look of both.

The simplest repair is to return early when the wave is not loaded. That removes the error icon but also loses the bob, which needs nothing from the file: the offsets and their frames are in background_anim_frames. I prefer to keep the movement and drop only the part that really needs the file. The run function can tell the two cases apart by is_loaded, a field of the openly declared AnimImage. I expect it to stay true after anim_image_stop, because anim_title_card_run_icon_anim relies on a stopped icon still accepting a range.

Something else then has to supply the frame numbers. A separate lv_timer_t would need a place to be stored, and AnimTitleCard has no field for one. An lv_anim_t fits better, because lv_anim_start copies the record and the library finds it again by its variable and exec callback. With the card as the variable, no new field is needed. Starting a second run while one is in progress also deletes the first, so repeated runs do not pile up.

The exec callback receives a frame number, and I derive the offset from that number alone instead of advancing background_anim_frame_idx. An animation driven by elapsed time can skip values when the GUI thread is late, and a counter that moves one row per call would then fall behind. bob_offset_at walks the table from kBobFirstFrame and stops at the first row that is not yet due. For frame 7 it passes the rows due at 2 and 6, finds the next one due at 8, and returns 2. If the frame jumps from 5 to 13, the result goes straight from 1 to 0, which is right because the row due at 12 has offset 0.

The range of the animation is 0 to 30. The 30 comes from the next_frame_idx of the fifth row, which is the frame at which the last row applies. Because the last row has offset 0 and the animation ends on its end value, the title and icon finish where they started. The duration needs a frame rate, and the real one is in the file that failed to load. I therefore fix 33 ms per frame, about 30 frames a second, which gives 990 ms in total. This is a chosen value and not a measured one, so it may differ somewhat from the pace of the real wave.

Take a card whose wave failed to load. Under the present lines a run calls widget_set_visible with true, and the error icon appears over the title. Under the new lines the wave is left as the constructor made it, hidden. The offset becomes 1 at about 66 ms, 2 at about 198 ms, 1 at about 264 ms, 0 at about 396 ms, 1 at about 792 ms and 0 again at 990 ms. When is_loaded is true, the run function goes on to arm the callback, show the wave, rewind it and start it, exactly as before.

Lifetime is the new concern. Until now the animated card needs no destructor, since its parts are children that LVGL deletes with it. A running lv_anim_t is not a child, and after the card is freed it would call back with a dangling pointer. The class therefore gets a destructor that calls lv_anim_delete with the object and bob_exec_callback. The object is the first member of the card's record, so its address equals the pointer used as the variable. The comment that says no destructor is needed has to change as well.

Two small pieces become shared between the ways of driving the bob. Setting the translation on the title and icon moves into set_bob_offset, so both routes move the same two objects in the same way. The literal 2 for the first frame, which both calls to anim_image_set_frame_callback use, becomes kBobFirstFrame, because the table walk needs the same value and the three must agree.

I also consider trying the load again on each run, so that a card inserted later would bring the wave back. That would send storage requests from a function that is called just as a transition begins, and it would mean setting the loop flag again, since anim_image_set_source plays in a loop by default. I leave loading where it is, in the constructor.

A test should create a card with the wave's file absent, run the background animation, and check that the wave stays hidden while the title's translation reaches 2 and ends at 0. It should run twice in quick succession and still end at 0, and it should free a card in the middle of the bob and then let the timers run. With the file present, it should check that the wave becomes visible on a run and is hidden again on completion.

@@ -2,8 +2,9 @@
  * Builds two cards with a centred icon and title, one still and one animated. The animated card
  * owns a second, normally hidden animation for the background wave. Running the wave resets the
  * row counter, arms the frame callback and shows the wave; the callback then walks the offset
- * table, moving title and icon together, and the completion callback hides the wave again. The
- * icon's own animation runs independently of this.
+ * table, moving title and icon together, and the completion callback hides the wave again. When
+ * the wave's file could not be loaded, the wave stays hidden and an LVGL animation walks the same
+ * table in its place. The icon's own animation runs independently of this.
  */
 #include "gui/modules/title_card/title_card.h"
 
@@ -18,6 +19,12 @@
 };
 
 namespace {
+
+// The frame at which the first row of the table is due.
+constexpr uint32_t kBobFirstFrame = 2;
+// The length of a frame when the bob runs without the wave, whose file would give the rate: about
+// 30 frames a second.
+constexpr uint32_t kBobFrameMs = 33;
 
 void centred_row(lv_obj_t* obj) {
   lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
@@ -41,6 +48,13 @@
   card->title_label = white_label(&title_card_label_lvgl_class, obj);
 }
 
+// A translation moves only the drawn position, so the flex row is not laid out anew. The offsets
+// are absolute and do not add up from row to row.
+void set_bob_offset(AnimTitleCard* card, int32_t offset) {
+  lv_obj_set_style_translate_y(card->title_label, offset, 0);
+  lv_obj_set_style_translate_y(&card->icon_anim_image->base.base, offset, 0);
+}
+
 uint32_t background_frame_callback(AnimImage*, void* context) {
   auto* card = static_cast<AnimTitleCard*>(context);
   // Each run uses a row at most once: the wave does not loop.
@@ -48,14 +62,45 @@
   // Counts on past the table; the row chosen above then stays at the last one, whose offset is 0.
   card->background_anim_frame_idx += 1;
   const AnimTitleCardBackgroundAnimFrame& f = background_anim_frames[row];
-  // A translation moves only the drawn position, so the flex row is not laid out anew. The offsets
-  // are absolute and do not add up from row to row.
-  lv_obj_set_style_translate_y(card->title_label, f.offset, 0);
-  lv_obj_set_style_translate_y(&card->icon_anim_image->base.base, f.offset, 0);
+  set_bob_offset(card, f.offset);
   return f.next_frame_idx;
 }
 
 void background_completed_callback(AnimImage* anim, void*) { widget_set_visible(anim_image_get_base(anim), false); }
+
+// Finds the offset from the frame alone, so frames skipped between two calls do no harm.
+int32_t bob_offset_at(uint32_t frame) {
+  int32_t offset = 0;
+  uint32_t due = kBobFirstFrame;
+  for (const AnimTitleCardBackgroundAnimFrame& f : background_anim_frames) {
+    if (frame < due) {
+      break;
+    }
+    offset = f.offset;
+    due = f.next_frame_idx;
+  }
+  return offset;
+}
+
+void bob_exec_callback(void* var, int32_t frame) {
+  set_bob_offset(static_cast<AnimTitleCard*>(var), bob_offset_at(static_cast<uint32_t>(frame)));
+}
+
+// Bobs the title and icon without the wave. A bob that still runs is replaced by the new one.
+void run_bob_alone(AnimTitleCard* card) {
+  // The row before the last names the frame of the last row, which puts title and icon back.
+  const uint32_t last_frame = background_anim_frames[4].next_frame_idx;
+  lv_anim_t anim;
+  lv_anim_init(&anim);
+  lv_anim_set_var(&anim, card);
+  lv_anim_set_exec_cb(&anim, bob_exec_callback);
+  lv_anim_set_values(&anim, 0, static_cast<int32_t>(last_frame));
+  lv_anim_set_duration(&anim, last_frame * kBobFrameMs);
+  lv_anim_set_path_cb(&anim, lv_anim_path_linear);
+  lv_anim_start(&anim);
+}
+
+void anim_title_card_lvgl_destructor(const lv_obj_class_t*, lv_obj_t* obj) { lv_anim_delete(obj, bob_exec_callback); }
 
 void anim_title_card_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
   auto* card = reinterpret_cast<AnimTitleCard*>(obj);
@@ -73,7 +118,7 @@
   widget_set_visible(anim_image_get_base(bg), false);
   widget_set_blend_mode(anim_image_get_base(bg), WidgetBlendModeAdditive);
   anim_image_set_source(bg, ANIM_TITLE_CARD_BACKGROUND);
-  anim_image_set_frame_callback(bg, 2, background_frame_callback, card);
+  anim_image_set_frame_callback(bg, kBobFirstFrame, background_frame_callback, card);
   anim_image_set_completed_callback(bg, background_completed_callback, card);
   anim_image_set_loop(bg, false);
   anim_image_stop(bg);
@@ -107,12 +152,12 @@
     sizeof(lv_label_t),
     LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
-// The icon, title and wave are children, which LVGL deletes with the card, so no destructor is
-// needed.
+// The icon, title and wave are children, which LVGL deletes with the card. The destructor only ends
+// a bob that runs without the wave, as its animation holds a pointer to the card.
 const lv_obj_class_t anim_title_card_lvgl_class = {
     &widget_lvgl_class,
     anim_title_card_lvgl_constructor,
-    nullptr,
+    anim_title_card_lvgl_destructor,
     nullptr,
     "widget-anim-title-card",
     kWidgetSizeFull,
@@ -199,9 +244,15 @@
   // Begins the table again even when the previous run was cut short or has counted past the end.
   card->background_anim_frame_idx = 0;
   AnimImage* bg = card->background_anim_image;
+  if (!bg->is_loaded) {
+    // Without its file the wave would show the load-error icon over the icon and title, so it
+    // stays hidden.
+    run_bob_alone(card);
+    return;
+  }
   // Armed anew on each run, as the last call may have left it waiting for a later frame: a run cut
   // short after frame 8 would still be due at 12.
-  anim_image_set_frame_callback(bg, 2, background_frame_callback, card);
+  anim_image_set_frame_callback(bg, kBobFirstFrame, background_frame_callback, card);
   // The previous run's completion, or the constructor, has hidden the wave.
   widget_set_visible(anim_image_get_base(bg), true);
   anim_image_rewind(bg);
